When a value reference is given in the wrong form, such as "7" where reference 7 is a Boolean, or "gate7" where it is a Real, the refusal only says that the unit has no such variable, as if the reference did not exist. If a settable variable of the other type has that reference, the message should name it and say how to write it, so the user can correct the command.

`find_settable` first looks the name up in the description and then falls back to a value reference: a plain number selects a Real, and "gate" followed by a number selects a Boolean. The fallback compares both `type` and `reference`, which is right, because a reference is unique only within its base type. The drawback shows when the lookup fails. The refusal then says only "the unit has no such variable" and adds what `did_you_mean` finds. That hint works on the spelling of names, so it has little to offer for a number, and a user who merely forgot the "gate" prefix is told that the variable does not exist.

Suppose that reference 7 belongs to a settable Boolean called valve_gate and that no Real has it. For the name "7", the present message is "--start-value '7': the unit has no such variable", possibly followed by a spelling suggestion. With my change, the message continues with "; reference 7 belongs to the Boolean valve_gate, write gate7 for it", assuming `type_name` spells the type that way. In the other direction, "gate148" with a settable Real at reference 148 and no Boolean there gets a hint to write 148.

I considered accepting the reference whatever its type, but a Real and a Boolean can share the same number, so the prefix carries real information and the program should not guess. Only the text of the refusal changes: the name is still refused with a usage error. The reference is already parsed inside the fallback, so I parse it once and keep it for the message. The search by type and reference becomes a small helper that both the fallback and the hint use. It returns the first match in the description, as the fallback does today, so the hint looks at the same variable that the suggested form would reach by reference.

The hint appears only if that variable is settable. Pointing to an output would just send the user into the next refusal, which says that its causality does not allow setting. I do not filter on `is_tunable` for a change during the run: the corrected form then meets the existing message that advises --start-value, and that message is useful in itself. Integer variables and the other types get no hint, since neither form can name them. The spelling suggestions stay and follow the new text, so a name that is no reference gets exactly the message it gets today.

A test should pin down both directions, including the variable's name and the suggested form in the message. It should also check that an output at the reference brings no hint, and that a reference unknown to both types leaves the message as it is. One more case is worth having: where a Real and a Boolean share a number, "7" must still select the Real and "gate7" the Boolean.

@@ -23,6 +23,13 @@
 
 // Command-line mistakes carry ExitCode::kUsage.
 Error usage(const std::string& message) { return {ExitCode::kUsage, message}; }
+
+/// The first variable of that type with that value reference; null if there is none.
+const Variable* by_reference(const ModelDescription& description, VariableType type, unsigned reference) {
+  const auto match = std::find_if(description.variables.begin(), description.variables.end(),
+                                  [&](const Variable& v) { return v.type == type && v.reference == reference; });
+  return match != description.variables.end() ? &*match : nullptr;
+}
 
 }  // namespace
 
@@ -63,14 +70,10 @@
   // This is a fallback by reference number. "gate7" looks for a Boolean with reference 7, and a
   // plain "7" looks for a Real with reference 7. A name that is no number after the prefix matches
   // nothing.
-  if (found == nullptr) {
-    const bool is_gate = name.starts_with(kGate);
-    const std::optional<unsigned> reference = parse_unsigned(is_gate ? name.substr(kGate.size()) : name);
-    const VariableType type = is_gate ? VariableType::kBoolean : VariableType::kReal;
-    const auto match =
-        std::find_if(description_.variables.begin(), description_.variables.end(),
-                     [&](const Variable& v) { return reference && v.type == type && v.reference == *reference; });
-    if (match != description_.variables.end()) found = &*match;
+  const bool is_gate = name.starts_with(kGate);
+  const std::optional<unsigned> reference = parse_unsigned(is_gate ? name.substr(kGate.size()) : name);
+  if (found == nullptr && reference) {
+    found = by_reference(description_, is_gate ? VariableType::kBoolean : VariableType::kReal, *reference);
   }
   if (found == nullptr) {
     // Suggestions are drawn from the settable variables only.
@@ -78,7 +81,18 @@
     for (const Variable& v : description_.variables) {
       if (v.is_settable()) settable.push_back(v.name);
     }
-    throw usage(in(option, name) + "the unit has no such variable" + did_you_mean(name, settable));
+    // The reference may exist for the other type, with the prefix forgotten or written needlessly.
+    std::string other_form;
+    if (reference) {
+      const Variable* other =
+          by_reference(description_, is_gate ? VariableType::kReal : VariableType::kBoolean, *reference);
+      if (other != nullptr && other->is_settable()) {
+        const std::string number = std::to_string(*reference);
+        other_form = "; reference " + number + " belongs to the " + type_name(other->type) + " " + other->name +
+                     ", write " + (is_gate ? number : std::string(kGate) + number) + " for it";
+      }
+    }
+    throw usage(in(option, name) + "the unit has no such variable" + other_form + did_you_mean(name, settable));
   }
   // The checks run in this order: known, settable, tunable during a run, then type. The message
   // therefore names the first rule that fails.
